The grid rename tests leave much of the in-place editing unchecked. The Tab walk is only sampled, and after Shift-Tab just the line number is checked, so a field over the wrong item would pass. Nothing checks that a name typed before clicking straight onto another line is kept, that ending an untouched edit leaves the name whole, or that typed text survives scrolling. The locked-list and read-only-line checks try one item.

Please cover these cases. Where the click, Tab or scrolling tests fail early, they should report it cleanly, without typing into a missing field or leaving the view inside the scroller.

The fixture's `Edit()` answers the line edit of the open rename field, or null when no field is open. That tells a test that something is being edited, but not what. Most of the weakness here follows from that, because the tests then infer the place from a column number or from the text that happens to be in the field.

The clearest case is the end of the Tab test. After Shift-Tab from the first item's name it expects a field and `GetRenameColumn()` equal to 1. The intended stop is the caption of item 3. A field over the caption of item 1 or item 2 also has column 1, so both wrong answers pass.

The forward walk has a similar hole. The test clicks item 1's name, tabs to its caption, tabs to `photo2`, and then jumps by a click to the caption of item 3 to try the wrap. The steps from item 2's name to its caption, from there to item 3's name, and on to item 3's caption are not taken. A walk that went astray in the middle would not be noticed.

So the first thing I want is one question the tests can ask: is the open field over this line of this item? `IsOver` checks that a field is open, that its column is the line asked for, and that the middle of the field's geometry lies inside the line's rectangle. The rectangle comes from the same `GetTextLineRect` call that `LineOf` already makes, so I split that into `LineRect` and let `LineOf` take its centre.

I compare the middle of the field and not its whole rectangle. A line edit may well be a little taller than the text line it covers, and demanding containment would pin a layout detail these tests have no reason to fix. The three items stand side by side with the same lines, so the horizontal position tells the items apart and the vertical position tells the lines apart.

`IsOver` returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null `Edit()`. With `ASSERT_TRUE(IsOver(...))` the test itself stops, and the message says whether no field was open, the column was wrong or the position was wrong. `Opens` is the same question asked after a click on the line.

This also settles the places where the present code uses `Edit()` straight after a click. The click-elsewhere part calls `Edit()->selectAll()` right after clicking item 3, and the Tab test sends a key to `Edit()` after clicking item 3's caption. If the field failed to open there, the first would dereference a null pointer and the second would hand one to `QTest::keyClick`. Neither would give a readable failure.

For the walk I write the six stops down in order and press Tab six times. The index is taken modulo the number of stops, so the sixth press expects the first stop again: name of item 1, reached from the caption of item 3. "First" is typed before the first Tab, so the name stops should show "First", "photo2" and "photo3". Then six Shift-Tabs go through the list from its end, and the first of them must land on item 3, line 1. With a field over item 2's caption the present check sees column 1 and passes, while `IsOver(3, 1)` fails on the position. At the end the three names must be "First.jpg", "photo2.jpg" and "photo3.jpg".

Clicking from one line straight to another deserves its own test. The present Tab test depends on such a click opening the field at the new line, but with nothing typed beforehand, and the kept text is checked only for a click outside the cells. The new test types "Harbour" over item 1's name, clicks item 3's name, and expects "Harbour.jpg" for item 1 and a field showing "photo3". It then types "Quay" and clicks the caption below, which must keep "Quay.jpg". An Escape from the caption must undo neither name.

An untouched edit matters because the field hides the extension by default. Opening item 1 shows "photo1" for "photo1.jpg", and pressing Return hands that shortened text back. The name must still be "photo1.jpg" afterwards. I run this with the extension hidden and shown, ending with Return and with Escape, which gives four combinations. I do not assert whether a change is broadcast for an unchanged name, since these tests say nothing about it.

The locked list and the read-only line are each tried on item 1 alone. I run both over the three items. The checks inside those loops are `EXPECT_EQ`, so a failure does not return while the list is locked, and `UnlockItemList` still runs. The final click then checks that the field opens over item 1's name, not just that some field exists.

In the scrolling test I type "Harbour" before moving anything. After the scroll by 130 the bar goes back to `top`, where the field must have exactly its starting geometry and still hold the typed text, and then forward to `top + 130` so that the narrowing of the frame starts from the same position as today. The text is checked again after the resize. Escape must then leave item 6 with the name it had. I stop at Escape because committing is covered elsewhere and this test is about the field's place.

That test also has a cleanup problem. `view->PutInside(nullptr)` is its last statement, but there are `ASSERT` checks before it. If one of them fails, the function returns, the scroller is destroyed with the view still inside, and the fixture then deletes a view that its parent has probably deleted already. A `qScopeGuard` declared after the scroller runs before the scroller's destructor on every return, so the view is taken out first. The guard's lifetime is the whole solution, and a flag or a second check at the end would not cover an early return.

The listener in the first test has the same shape: it is detached in the last line, after fatal checks. Whether the listener would detach itself on destruction still has to be checked, but a guard declared after `spy` makes the question irrelevant and keeps the two cleanups alike. I considered moving the listener to the fixture, but one test uses it, and attaching it everywhere would expose its casts of `param` to messages from tests that do not need it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,17 +49,37 @@
         view->GetItemAt(index, item);
         return item;
     }
-    // The middle of a text line of an index's cell.
-    QPoint LineOf(SInt32 index, SInt16 line)
+    // A text line of an index's cell, and its middle.
+    QRect LineRect(SInt32 index, SInt16 line)
     {
         QRect cell;
         view->GetCellRect(index, cell);
-        return Item(index)->GetTextLineRect(line, cell, *view).center();
-    }
+        return Item(index)->GetTextLineRect(line, cell, *view);
+    }
+    QPoint LineOf(SInt32 index, SInt16 line) { return LineRect(index, line).center(); }
     QLineEdit* Edit()
     {
         CInPlaceEditField* field = view->GetRenameField();
         return field && field->IsEditing() ? field->GetLineEdit() : nullptr;
+    }
+    // Whether a field is open and stands over this line of this item.
+    testing::AssertionResult IsOver(SInt32 index, SInt16 line)
+    {
+        if (!Edit())
+            return testing::AssertionFailure() << "no field is open";
+        if (view->GetRenameColumn() != line)
+            return testing::AssertionFailure() << "the field edits line " << view->GetRenameColumn() << ", not " << line;
+        const QPoint middle = view->GetRenameField()->geometry().center();
+        if (!LineRect(index, line).contains(middle))
+            return testing::AssertionFailure() << "the field's middle " << middle.x() << "," << middle.y()
+                                               << " is outside line " << line << " of item " << index;
+        return testing::AssertionSuccess();
+    }
+    // Clicks a line: whether the field opens over it.
+    testing::AssertionResult Opens(SInt32 index, SInt16 line)
+    {
+        view->SimulateClick(LineOf(index, line));
+        return IsOver(index, line);
     }
     void Type(const QString& text, Qt::Key end)
     {
@@ -90,10 +111,10 @@
     } spy;
     spy.keys = &changed;
     view->AddListener(&spy);
+    const auto stopListening = qScopeGuard([&] { view->RemoveListener(&spy); }); // however the test ends
 
     // A click on the name opens the field over it, holding the name (its extension hidden, as the cells show it).
-    view->SimulateClick(LineOf(2, 0));
-    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Opens(2, 0));
     EXPECT_EQ(Edit()->text(), QStringLiteral("photo2"));
     EXPECT_TRUE(spy.info.contains(before)) << spy.info.toStdString(); // the placard tells what is edited
     EXPECT_TRUE(Edit()->isVisible());
@@ -117,13 +138,43 @@
     EXPECT_TRUE(reported.empty());
 
     // A click elsewhere ends an open edit and keeps what was typed.
-    view->SimulateClick(LineOf(3, 0));
+    ASSERT_TRUE(Opens(3, 0));
     Edit()->selectAll();
     QTest::keyClicks(Edit(), QStringLiteral("Quay"));
     view->SimulateClick(QPoint(600, 460)); // no cell
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(Item(3)->GetName(), QStringLiteral("Quay.jpg"));
-    view->RemoveListener(&spy);
+}
+
+TEST_F(GridRenameTest, AClickOnAnotherLineKeepsTheTypedNameAndOpensThere)
+{
+    ASSERT_TRUE(Opens(1, 0));
+    QTest::keyClicks(Edit(), QStringLiteral("Harbour"));
+    ASSERT_TRUE(Opens(3, 0)); // from one name straight to another
+    EXPECT_EQ(Item(1)->GetName(), QStringLiteral("Harbour.jpg"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("photo3"));
+    QTest::keyClicks(Edit(), QStringLiteral("Quay"));
+    ASSERT_TRUE(Opens(3, 1)); // and to the caption under it
+    EXPECT_EQ(Item(3)->GetName(), QStringLiteral("Quay.jpg"));
+    // Escape gives up the caption's edit, not the names already kept.
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Item(1)->GetName(), QStringLiteral("Harbour.jpg"));
+    EXPECT_EQ(Item(2)->GetName(), QStringLiteral("photo2.jpg"));
+    EXPECT_EQ(Item(3)->GetName(), QStringLiteral("Quay.jpg"));
+}
+
+TEST_F(GridRenameTest, AnUntouchedNameIsTheSameHoweverTheEditEnds)
+{
+    for (const bool showExtension : { false, true }) {
+        StTempPrefBoolean extension(QStringLiteral("ShowFileExtension"), showExtension);
+        for (const Qt::Key end : { Qt::Key_Return, Qt::Key_Escape }) {
+            ASSERT_TRUE(Opens(1, 0));
+            QTest::keyClick(Edit(), end);
+            EXPECT_EQ(Edit(), nullptr);
+            EXPECT_EQ(Item(1)->GetName(), QStringLiteral("photo1.jpg")) << "extension shown: " << showExtension;
+        }
+    }
 }
 
 TEST_F(GridRenameTest, ANewNameKeepsTheExtensionWhetherTheCellsShowItOrNot)
@@ -169,28 +220,34 @@
 
 TEST_F(GridRenameTest, TabWalksTheEditableLinesAndWrapsToTheFirstItem)
 {
-    view->SimulateClick(LineOf(1, 0));
-    ASSERT_NE(Edit(), nullptr);
+    struct Stop {
+        SInt32 index;
+        SInt16 line;
+    };
+    const std::vector<Stop> stops = { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } };
+    const QString names[] = { QStringLiteral("First"), QStringLiteral("photo2"), QStringLiteral("photo3") };
+    ASSERT_TRUE(Opens(1, 0));
     QTest::keyClicks(Edit(), QStringLiteral("First"));
-    QTest::keyClick(Edit(), Qt::Key_Tab); // commits, then the caption of the same item
-    EXPECT_EQ(Item(1)->GetName(), QStringLiteral("First.jpg"));
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(view->GetRenameColumn(), 1);
-    QTest::keyClick(Edit(), Qt::Key_Tab); // the next item's name
-    EXPECT_EQ(view->GetRenameColumn(), 0);
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(Edit()->text(), QStringLiteral("photo2"));
-    // From the last line of the last item on to the first item.
-    view->SimulateClick(LineOf(3, 1));
-    QTest::keyClick(Edit(), Qt::Key_Tab);
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(Edit()->text(), QStringLiteral("First"));
-    // Shift-Tab goes back over the wrap.
-    QTest::keyClick(Edit(), Qt::Key_Backtab, Qt::ShiftModifier); // what Shift-Tab sends
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(view->GetRenameColumn(), 1);
+    // Tab commits and goes on: an item's caption after its name, then the next
+    // item, and from the last line of the last item to the first item.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        const Stop& stop = stops[i % stops.size()];
+        QTest::keyClick(Edit(), Qt::Key_Tab);
+        ASSERT_TRUE(IsOver(stop.index, stop.line)) << "after Tab " << i;
+        EXPECT_EQ(Item(1)->GetName(), QStringLiteral("First.jpg"));
+        if (stop.line == 0) {
+            EXPECT_EQ(Edit()->text(), names[stop.index - 1]);
+        }
+    }
+    // Shift-Tab goes back over the wrap and through the same lines.
+    for (size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(Edit(), Qt::Key_Backtab, Qt::ShiftModifier); // what Shift-Tab sends
+        ASSERT_TRUE(IsOver(stops[i].index, stops[i].line)) << "going back to stop " << i;
+    }
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(Edit(), nullptr);
+    for (SInt32 index = 1; index <= 3; ++index)
+        EXPECT_EQ(Item(index)->GetName(), names[index - 1] + QStringLiteral(".jpg"));
 }
 
 TEST_F(GridRenameTest, NoFieldOpensOnALockedListOrAReadOnlyLine)
@@ -198,14 +255,17 @@
     view->ClearColumns();
     view->AddColumn(kFieldName);
     view->AddColumn(4002); // not a field the user edits
-    view->SimulateClick(LineOf(1, 1));
-    EXPECT_EQ(Edit(), nullptr);
+    for (SInt32 index = 1; index <= 3; ++index) {
+        view->SimulateClick(LineOf(index, 1));
+        EXPECT_EQ(Edit(), nullptr) << "read-only line of item " << index;
+    }
     view->LockItemList();
-    view->SimulateClick(LineOf(1, 0));
-    EXPECT_EQ(Edit(), nullptr);
+    for (SInt32 index = 1; index <= 3; ++index) {
+        view->SimulateClick(LineOf(index, 0));
+        EXPECT_EQ(Edit(), nullptr) << "locked name of item " << index;
+    }
     view->UnlockItemList();
-    view->SimulateClick(LineOf(1, 0));
-    EXPECT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Opens(1, 0));
 }
 
 TEST_F(GridRenameTest, TheFieldStaysOverItsLineWhenTheViewScrollsOrItsCellsMove)
@@ -217,10 +277,13 @@
     info.height = 480;
     auto scroller = std::make_unique<LScrollerView>(info, 0);
     scroller->InstallView(view);
+    // The fixture deletes the view, so it leaves the scroller however the test ends.
+    const auto takeOut = qScopeGuard([this] { view->PutInside(nullptr); });
     scroller->Show();
+    const QString name = Item(6)->GetName();
     // The view scrolls through the scroller's bars; the field goes with its line.
-    view->SimulateClick(LineOf(6, 0));
-    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Opens(6, 0));
+    QTest::keyClicks(Edit(), QStringLiteral("Harbour"));
     const QRect before = view->GetRenameField()->geometry();
     const SInt32 top = view->GetScrollPosition().v;
     scroller->VerticalBar()->setValue(top + 130);
@@ -228,6 +291,12 @@
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(view->GetRenameField()->geometry(), before.translated(0, -130));
     EXPECT_EQ(view->GetRenameField()->geometry().center().y(), LineOf(6, 0).y());
+    // Scrolled back, it is where it was and holds what was typed.
+    scroller->VerticalBar()->setValue(top);
+    ASSERT_TRUE(IsOver(6, 0));
+    EXPECT_EQ(view->GetRenameField()->geometry(), before);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Harbour"));
+    scroller->VerticalBar()->setValue(top + 130);
     // A narrower frame has fewer columns: the cell moves, and the field with it.
     scroller->ResizeFrameTo(420, 480, true);
     ASSERT_NE(Edit(), nullptr);
@@ -239,6 +308,8 @@
     EXPECT_EQ(view->GetRenameField()->geometry().center().y(), LineOf(6, 0).y());
     if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
         scroller->grab().save(QStringLiteral("grid-rename-scrolled.png"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Harbour"));
     QTest::keyClick(Edit(), Qt::Key_Escape);
-    view->PutInside(nullptr); // the fixture deletes the view
-}
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Item(6)->GetName(), name);
+}
